The key-walk tests run against one very small tree: two strings in the top key and one string in its single subkey. They do not show what happens when a walk returns from a nested subkey to a sibling, when a callback two levels down stops it, or when a subkey changes while its name is being reported. A value that holds no text is recorded as a bare mark, so its type and bytes go unchecked. The walk tests should cover these cases and keep the existing expectations at least as strict, because subclasses depend on this traversal.

The `EnumerateKeyTest` fixture plants values `a` and `b` in `Walk` and `c` in `Walk\sub`, and all three are `REG_SZ`. The complete walk therefore has four events: two values, one key name, and one value a level down. Except in the test that grows `b` and adds a long name during the walk, everything the walk tests say about the events of `EnumerateKey` rests on those four.

This tree is too small to show the part of a recursive walk that most easily goes wrong, which is coming back up. `sub` is the last subkey of `Walk` and has no subkeys itself, so nothing has to happen after the recursion returns. A walk that lost its place among the siblings, or kept the longer path or the higher depth after returning, would still produce exactly the expected list.

The stopping test has a related gap. It lets each of the four callbacks answer FALSE, but the deepest one sits only one level down, at the very end. It cannot show that a FALSE from two levels down passes through both levels and also prevents the next sibling from being visited.

The third weakness is in `RecordingRegistry`. `OnEnumValue` records `value.GetText()` for a string and a bare `#` for anything else. A `REG_DWORD` and a `REG_BINARY` with different bytes would give the same event, so even a fixture with such values would prove little about the data handed to the callback. `CRegistryBuffer` exposes both `GetType` and `GetSize`, so the recorder can say much more.

I extend the shared tree instead of giving the new cases a fixture of their own. The existing tests already ask the right questions: what order, which kinds, where it stops. A richer tree lets each of them answer more, whereas a second fixture would leave the old tests weak and duplicate their structure. The price is that their expected lists change, and I accept that because every earlier event stays in its place in the longer lists.

The tree gains `Walk\sub\deep` with two non-text values, and `Walk\tail` with one string. The registry layer enumerates names sorted without regard to case, so `sub` comes before `tail` and `m` before `n`, and the order is fully determined. The full walk becomes nine events: `a`, `b`, the name `sub`, `c`, the name `deep`, `m`, `n`, the name `tail`, and `d`. The last two are reported at depths 0 and 1, after the walk has been at depth 2, so a depth or path that is not restored shows up at once.

For values that hold no text, I record the type number and the bytes in hexadecimal, in stored order. Take `n`, a `REG_DWORD` whose bytes are 78 56 34 12. With the present recorder it would appear as `value Walk\sub\deep|n=#@2`. With the new one it appears as `value Walk\sub\deep|n=#4:78563412@2`. I print bytes and not a decoded number because the buffer promises bytes, and decoding would bring byte order into a test that has no need of it.

The sizes of `m` and `n` are chosen on purpose. `m` has five bytes and ends in 7F, and `n` follows it in the same key with four. The walk probably reuses one buffer for all the values of a key. If it reported the earlier size for `n`, the event would have a fifth byte after 78563412, and the comparison would fail. A string would hide that mistake, because its text ends at the terminator regardless of the size.

In the stopping test I compare the recorded events with the first `stop` entries of the full walk, where the present check looks only at their number. The equality implies the count, so nothing is loosened, and it also shows that the events before the stop are the right ones. For `stop` equal to 6, the walk has to end on `m`, with neither `n` nor `tail` following. The bound of the loop comes from the expected list itself, so it stays right if the tree grows again.

That list is needed in two tests, so it lives in the fixture next to the values that produce it. The test that chooses between values and keys keeps its own literal lists, because it uses another path prefix and another starting depth. With `ENUM_KEYS` and a start of 3, it now expects `sub` at 3, `deep` at 4 and `tail` at 3 again, which pins the depth counting in both directions.

The recorder can already call a function while a value is reported, but it has no counterpart for subkeys. `OnEnumKey` is documented as being called for each subkey before the walk enters it, so a change made at that moment must be met on entry. I give the recorder a second function pointer for this, called after the event is recorded, in the same way as `onValue`. It is null by default, so the other tests are unaffected.

The new case changes `deep` while its name is being reported. `n` becomes 400 bytes of `REG_BINARY`, far more than the five bytes that were the largest data there, and a subkey `late` with one string appears below it. The expected walk then has eleven events: `n` shows type 3 and 800 hexadecimal digits, and after it come `late` at depth 2 and its value at depth 3. `tail` still follows at depth 0, so the change does not disturb the level above.

The existing test for a value that grows during the walk has to follow the new tree. It reports values only, so its count goes from four to seven: `a`, the long name, `b`, `c`, `m`, `n` and `d`. The two checks on the long name and on the 300-character `b` keep their positions and their texts, because both lie in `Walk` itself, which is reported before any subkey.

I leave out the deletion of a subkey in the middle of a walk. The header does not say whether such a walk goes on or answers FALSE, so a test would fix an accident of the implementation as if it were a promise. Everything I do expect follows from the documented depth-first order, the sorted enumeration, the callback before entry and the byte-for-byte storage of values.

@@ -269,15 +269,29 @@
   EXPECT_LT(g_hookCalls, 100);
 }
 
+// Shows data that is no text as "#", the number of its type, a colon and its bytes in hexadecimal:
+// the REG_DWORD 0x12345678 gives "#4:78563412", since the bytes come in their stored order.
+std::u16string DescribeData(const CRegistryBuffer& buffer) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"#" + Utf8ToUtf16(std::to_string(buffer.GetType())) + u":";
+  for (DWORD i = 0; i < buffer.GetSize(); ++i) {
+    const BYTE byte = buffer.GetData()[i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Records the walk's callbacks as text, and can stop at a chosen one or change the key while it is walked.
 class RecordingRegistry : public CRegistry {
  public:
   RecordingRegistry() : CRegistry(HKEY_CURRENT_USER) {}
 
   // Writes an event such as "value Walk|a=1@0": path, name, text and depth. The depth is a single
-  // character, so it reads as a digit just up to 9, and a value that is no string shows as "#".
+  // character, so it reads as a digit just up to 9, and a value that is no string shows its type
+  // and bytes, as in "value Walk|n=#4:01000000@0".
   BOOL OnEnumValue(LPCWSTR keyPath, LPCWSTR valueName, CRegistryBuffer& value, WORD depth) override {
-    const CString text = value.IsString() ? value.GetText() : CString(u"#");
+    const CString text = value.IsString() ? value.GetText() : CString(DescribeData(value));
     events.push_back(Utf16ToUtf8(std::u16string(u"value ") + keyPath + u"|" + valueName + u"=" + text.GetString() +
                                  u"@" + std::u16string(1, static_cast<char16_t>(u'0' + depth))));
     // Called after the event is recorded and before the walk goes on, so a change made here is met
@@ -288,6 +302,8 @@
   BOOL OnEnumKey(LPCWSTR subKeyName, WORD depth) override {
     events.push_back(Utf16ToUtf8(std::u16string(u"key ") + subKeyName + u"@" +
                                  std::u16string(1, static_cast<char16_t>(u'0' + depth))));
+    // The walk has not entered the subkey yet, so it meets a change made to it here.
+    if (onKey) onKey(subKeyName);
     return stopAt != events.size();
   }
 
@@ -296,52 +312,77 @@
   // its end, since the list already has an entry when the two are compared.
   size_t stopAt = 0;
   void (*onValue)(LPCWSTR valueName) = nullptr;
-};
-
-// Plants values a and b in Walk and c in its subkey, and holds an open handle to Walk for the
-// tests to pass in.
+  void (*onKey)(LPCWSTR subKeyName) = nullptr;
+};
+
+// Plants values a and b in Walk, c in its subkey sub, m and n in deep below sub, and d in tail, a
+// sibling of sub. Holds an open handle to Walk for the tests to pass in. Of the two values without
+// text, the shorter one comes second, so a size left over from m would show in n.
 class EnumerateKeyTest : public RegistryTest {
  protected:
   EnumerateKeyTest() {
     Set(u"Software\\OrvekRegistryTest\\Walk", u"a", REG_SZ, TextBytes(u"1", true));
     Set(u"Software\\OrvekRegistryTest\\Walk", u"b", REG_SZ, TextBytes(u"2", true));
     Set(u"Software\\OrvekRegistryTest\\Walk\\sub", u"c", REG_SZ, TextBytes(u"3", true));
+    Set(u"Software\\OrvekRegistryTest\\Walk\\sub\\deep", u"m", REG_BINARY, {0x00, 0xFF, 0x10, 0x00, 0x7F});
+    Set(u"Software\\OrvekRegistryTest\\Walk\\sub\\deep", u"n", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    Set(u"Software\\OrvekRegistryTest\\Walk\\tail", u"d", REG_SZ, TextBytes(u"4", true));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OrvekRegistryTest\\Walk", 0, KEY_READ, &key), ERROR_SUCCESS);
   }
   ~EnumerateKeyTest() override { RegCloseKey(key); }
 
+  // The events of a walk over the planted tree with values and keys, the path "Walk" and depth 0.
+  static std::vector<std::string> WholeWalk() {
+    return {"value Walk|a=1@0",
+            "value Walk|b=2@0",
+            "key sub@0",
+            "value Walk\\sub|c=3@1",
+            "key deep@1",
+            "value Walk\\sub\\deep|m=#3:00FF10007F@2",
+            "value Walk\\sub\\deep|n=#4:78563412@2",
+            "key tail@0",
+            "value Walk\\tail|d=4@1"};
+  }
+
   HKEY key = nullptr;
 };
 
-// The key's own values come first, then the subkey's name, then the subkey's values one level
-// deeper with its name added to the path.
+// The key's own values come first, then a subkey's name, then the subkey's values one level deeper
+// with its name added to the path. Everything below sub comes before its sibling tail, which is
+// back at the depth and the path of the key that holds both.
 TEST_F(EnumerateKeyTest, WalksValuesThenSubkeysDepthFirst) {
   RecordingRegistry walker;
   ASSERT_TRUE(walker.EnumerateKey(u"Walk", key, CRegistry::ENUM_VALUES | CRegistry::ENUM_KEYS, 0));
-  EXPECT_EQ(walker.events,
-            (std::vector<std::string>{"value Walk|a=1@0", "value Walk|b=2@0", "key sub@0", "value Walk\\sub|c=3@1"}));
+  EXPECT_EQ(walker.events, WholeWalk());
 }
 
 // The path argument is just the start of the reported path: "W" names no key here, and the handle
-// says where to walk. ENUM_VALUES alone still goes down into sub without reporting it, and the
-// depth counts on from the number passed in, here 3.
+// says where to walk. ENUM_VALUES alone still goes down into the subkeys without reporting them.
+// The depth counts on from the number passed in, here 3, and returns to it for tail.
 TEST_F(EnumerateKeyTest, WhatChoosesValuesOrKeys) {
   RecordingRegistry values;
   ASSERT_TRUE(values.EnumerateKey(u"W", key, CRegistry::ENUM_VALUES, 0));
-  EXPECT_EQ(values.events, (std::vector<std::string>{"value W|a=1@0", "value W|b=2@0", "value W\\sub|c=3@1"}));
+  EXPECT_EQ(values.events,
+            (std::vector<std::string>{"value W|a=1@0", "value W|b=2@0", "value W\\sub|c=3@1",
+                                      "value W\\sub\\deep|m=#3:00FF10007F@2", "value W\\sub\\deep|n=#4:78563412@2",
+                                      "value W\\tail|d=4@1"}));
   RecordingRegistry keys;
   ASSERT_TRUE(keys.EnumerateKey(u"W", key, CRegistry::ENUM_KEYS, 3));
-  EXPECT_EQ(keys.events, (std::vector<std::string>{"key sub@3"}));
-}
-
-// The full walk has four events, so each callback gets its turn to stop it. Even a FALSE from the
-// last one makes the walk answer FALSE.
+  EXPECT_EQ(keys.events, (std::vector<std::string>{"key sub@3", "key deep@4", "key tail@3"}));
+}
+
+// Each callback of the full walk gets its turn to stop it. A FALSE from deep, two levels down, must
+// keep tail from being visited, and even a FALSE from the last one makes the walk answer FALSE.
 TEST_F(EnumerateKeyTest, FalseFromACallbackEndsTheWalk) {
-  for (size_t stop = 1; stop <= 4; ++stop) {
+  const std::vector<std::string> whole = WholeWalk();
+  for (size_t stop = 1; stop <= whole.size(); ++stop) {
     RecordingRegistry walker;
     walker.stopAt = stop;
-    EXPECT_FALSE(walker.EnumerateKey(u"Walk", key, CRegistry::ENUM_VALUES | CRegistry::ENUM_KEYS, 0));
-    EXPECT_EQ(walker.events.size(), stop);
+    EXPECT_FALSE(walker.EnumerateKey(u"Walk", key, CRegistry::ENUM_VALUES | CRegistry::ENUM_KEYS, 0)) << stop;
+    // Exactly the first events of the full walk, up to the one that stopped it.
+    std::vector<std::string> expected = whole;
+    expected.resize(stop);
+    EXPECT_EQ(walker.events, expected) << stop;
   }
   // The base class's callbacks answer FALSE: its walk stops at the first value.
   CRegistry plain(HKEY_CURRENT_USER);
@@ -367,11 +408,36 @@
   RecordingRegistry walker;
   walker.onValue = GrowValueBAndAddLongName;
   ASSERT_TRUE(walker.EnumerateKey(u"Walk", key, CRegistry::ENUM_VALUES, 0));
-  // The events are a, the new long name, b, and c from the subkey. The new name sorts between a
-  // and b, so the walk still meets it.
-  ASSERT_EQ(walker.events.size(), 4u);
+  // The events are a, the new long name, b, c from sub, m and n from deep, and d from tail. The new
+  // name sorts between a and b, so the walk still meets it.
+  ASSERT_EQ(walker.events.size(), 7u);
   EXPECT_EQ(walker.events[1], "value Walk|a" + std::string(200, 'n') + "=L@0");
   EXPECT_EQ(walker.events[2], "value Walk|b=" + std::string(300, 'B') + "@0");
+}
+
+// While deep is being reported, its value n goes from 4 bytes to 400 and changes its type, and a
+// subkey with a value of its own is added below it.
+void ChangeDeepBeforeItIsEntered(LPCWSTR subKeyName) {
+  if (std::u16string(subKeyName) != u"deep") return;
+  const std::vector<BYTE> longer(400, 0xAB);
+  RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\OrvekRegistryTest\\Walk\\sub\\deep", u"n", REG_BINARY, longer.data(),
+                  static_cast<DWORD>(longer.size()));
+  RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\OrvekRegistryTest\\Walk\\sub\\deep\\late", u"e", REG_SZ, u"5", 4);
+}
+
+// A subkey is reported before the walk enters it, so the walk must find it as the callback left it,
+// and then go on with tail as if nothing had changed.
+TEST_F(EnumerateKeyTest, SubkeyChangedWhileItIsReportedIsWalkedAsItIsThen) {
+  RecordingRegistry walker;
+  walker.onKey = ChangeDeepBeforeItIsEntered;
+  ASSERT_TRUE(walker.EnumerateKey(u"Walk", key, CRegistry::ENUM_VALUES | CRegistry::ENUM_KEYS, 0));
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += "AB";
+  EXPECT_EQ(walker.events,
+            (std::vector<std::string>{"value Walk|a=1@0", "value Walk|b=2@0", "key sub@0", "value Walk\\sub|c=3@1",
+                                      "key deep@1", "value Walk\\sub\\deep|m=#3:00FF10007F@2",
+                                      "value Walk\\sub\\deep|n=#3:" + bytes + "@2", "key late@2",
+                                      "value Walk\\sub\\deep\\late|e=5@3", "key tail@0", "value Walk\\tail|d=4@1"}));
 }
 
 TEST(RegistryBuffer, SetStringAndAllocate) {
